The ModemManager stand-in can be destroyed by a test's cleanup while it is still answering a call on its own thread, so a finished test can crash or upset the run at random. Ending a test must let an answer in hand complete safely first.

When an InhibitDevice call arrives, handleMessage appends it to m_calls under the mutex, releases the lock, and only then reads Refuse and sends its reply. The call is therefore visible to a test before the handler has finished with the object. cleanup() withdraws the stand-in from the bus and calls m_standIn.reset(), which runs the destructor on the test's thread. The stand-in is moved to a thread of its own, so nothing makes that destructor wait for a handler that is still running there.

Take a test that waits for a second call, with Refuse false. The handler appends the call and unlocks, the test sees a count of 2 and returns, and cleanup() runs. Under the present lines, reset() can free the object before the handler evaluates Refuse, which is then a read of freed memory. With deleteLater(), the deletion is an event in the queue of the stand-in's thread: the handler reads Refuse, sends the plain reply and returns, and only then is the object deleted. The window matters most where the utility does not wait for the answer, which is probably the case for the release it sends as it quits.

Holding the mutex across the reply would not help, because the mutex is a member of the object being destroyed. Recording the call after the reply would narrow the window, but it would also let the utility go on before its call is recorded, and checks that count calls right after detection could then fail. A blocking call into the other thread before reset() would deadlock if the setup failed before the stand-in was moved there. deleteLater() works on whichever thread the object belongs to.

A test that starts no stand-in leaves m_standIn null, so cleanup() has to check it before releasing the pointer. The withdrawal still comes first, so the service name is given up before the next test begins. The last stand-in's deletion may still be pending when its thread is told to quit, but Qt carries out deferred deletions as a thread finishes. The race depends on timing, so I add no test for it; the existing checks keep their meaning. A comment in the handler notes why the object has to outlast the recording.

@@ -74,6 +74,8 @@
         QMutexLocker lock(&m_mutex);
         m_calls << call;
       }
+      // A test that waits for this call may see it and end from here on, before the answer is
+      // sent: cleanup() leaves the deletion to this thread, which comes to it after the answer.
       if (Refuse) return SendRefusal(message, connection);
       return connection.send(message.createReply());
     }
@@ -159,7 +161,12 @@
 
 void TestModemManager::cleanup() {
   WithdrawStandIn(QString::fromLatin1(StandInBus));
-  m_standIn.reset();
+  // A test without the service has none.
+  if (!m_standIn) return;
+  // The stand-in may still be answering a call on its own thread, so it is not deleted from
+  // this one: its thread deletes it once the call in hand has returned, at the latest when the
+  // thread ends.
+  m_standIn.release()->deleteLater();
 }
 
 void TestModemManager::StartStandIn(const TSimProcess& sim, bool refuse) {
